The tables of timed scans for the threshold rules assume that an issue is stored as soon as it is raised. When storing fails, the rule is supposed to raise the issue again at the next scan, and the scan sequences have no way to describe that. We want them to express a scan whose issues could not be stored, and to cover the retry for all six rules, including recovery after the failure, a failed disk escalation, and one rule's retry leaving the others alone. Otherwise a real problem could silently go unreported until the reading recovers. Existing expectations must keep holding.

The helper `run` feeds a list of `Scan` values to `evaluate_thresholds` against one `AlertState` and joins the fingerprints raised by each scan. After an issue is raised, the rule's latch stays set in the state, so later scans of the same breach add an empty string. That is right when the issue has been stored, and it is the one situation a `Scan` can describe today, because its members are a time, a reading and `disk_known`.

The rules have a second path. `restore_latch` puts the latch of the rule behind a fingerprint back to its value from before the scan, and leaves the sustain timers as they are. Its contract in the header says that it serves an issue that could not be stored, so that the rule raises the issue at the next scan instead of staying silent until recovery. This promise covers whole sequences of scans, which is exactly what the tables are good at checking.

The processor rule shows the difference. With readings of 95 at 0 s, 300 s and 301 s, the present helper gives an empty string, then `threshold:cpu`, then an empty string, because the latch set at 300 s holds. If the scan at 300 s is marked as not stored, the sequence gives an empty string, then `threshold:cpu`, then `threshold:cpu` again. The timer still starts at 0 s, so 301 s have passed and the retry is immediate.

I put the failure into `Scan` as a member `stored`, which defaults to true and comes after `disk_known`. Existing initialisers with two or three values therefore keep their meaning. In `run` I copy the state before each evaluation, and for a scan that is not stored I call `restore_latch` for each fingerprint it raised. The fingerprints are still recorded, since the evaluator did raise them. I take this to be the order in which the scan engine works, although its code still has to be checked for that.

The alternative is to write every retry by hand: evaluate, copy the state, restore, evaluate again. That works for one rule, but it repeats the same steps for each of the six and hides the timeline between them. With the member in place, a retry is one more row beside the rows that describe the normal behaviour. A small builder named `unstored` avoids a bare pair of booleans at the end of an initialiser, which a reader could easily misread.

For the processor I want two rows. The first fails twice in a row, at 300 s and 301 s, then succeeds at 302 s and is quiet at 303 s. This shows that a failure can repeat and that a successful store latches again. The second lets the reading fall to 69 after the failure. That clears the timer, so the breach that begins at 320 s is silent at 619 s and raised at 620 s. A failed store must not shorten the next wait.

Memory gets the same pair with its own limits. A failed issue at 180 s returns at 181 s and is then held at 182 s. After a failure at 180 s followed by 74 at 190 s, the new breach starts at 200 s, is still one second short at 379 s and is raised at 380 s. Separate rows are worthwhile because each rule has its own latch, and a restore that mixed two of them up would not show in the processor rows.

Wi-Fi has one extra piece of state, because the first scan that sees it available does not start the timer. After a failure at 130 s, the scan at 131 s must raise at once, which shows that the weak-signal timer has survived. If Wi-Fi disappears at 140 s instead, 150 s is a new first sighting, the timer starts at 160 s, and the issue comes at 280 s but not at 279 s. A failure therefore leaves nothing behind that could bypass the first sighting.

The rules for the busiest process have no timer, so a retry depends only on the latch and on the current reading. With 88 and a named process, a failed scan is followed by a second `threshold:process_cpu` and then by silence. A reading of 80 right after the failure raises nothing, because it is not above 85, yet the next 88 raises. Had the issue been stored, that 88 would have stayed quiet, since 80 is not low enough to reset the latch.

The disk rule needs its own test, because warning and critical are two latches behind one fingerprint. If 8% free is stored and the escalation at 4% fails, the latches must return to warning set and critical clear, not to both clear. A return to 8% is then silent, while the next 4% raises again. If the very first reading is 4% and it fails, both latches are released, so 8% raises a warning and 4% raises the critical issue after that.

Fingerprints alone cannot tell a repeated escalation from a repeated warning, as both read `threshold:disk`. So I also check the two latches directly and evaluate the retry at 4% with an empty catalogue. There the ordinary disk severity falls back to warning, which means that a result of `Severity::critical` can only come from the escalation.

The remaining risk is interference between rules. The reading in `IssuesFollowRuleOrder` already breaches every rule, so I move it into a builder, `everything_breached`, and keep that test's scans and expectations. A new test brings the state to the point where all the latches are set, then restores one fingerprint at a time against a fresh `AlertState`. The expected state is a copy in which just that rule's latches are cleared, and I compare it through the defaulted `operator==`, so a moved timer or a second cleared latch fails the check.

The same test then runs scans at 301 s and 302 s and expects the restored fingerprint alone, followed by an empty string. For the disk entry the table lists both latches, and one scan at 2% free must still give a single issue. Pointers to members keep this table short and make it plain which field belongs to which fingerprint. I also check that each listed latch is set beforehand, because otherwise clearing it would prove nothing.

A last sequence fails a scan that raises several issues at once, so `run` restores three latches from one earlier state. The disk and the two process issues come back together at 1 s, and the processor, memory and Wi-Fi issues do the same at 301 s after failing at 300 s, each time in rule order. I leave out a fingerprint that belongs to no rule, because the contract does not say what `restore_latch` does with one. Nothing in the rules themselves has to change for any of this.

@@ -75,7 +75,15 @@
   HealthMetrics metrics;
   // False means that no disk was listed, so the disk fields of the reading must not be judged.
   bool disk_known = true;
+  // False means that the issues raised by this scan could not be stored, so run puts their latches
+  // back as they were before the scan.
+  bool stored = true;
 };
+
+// A scan whose issues are raised but then lost on the way to the database.
+Scan unstored(std::chrono::nanoseconds at, HealthMetrics metrics) {
+  return {.at = at, .metrics = std::move(metrics), .stored = false};
+}
 
 // Runs the scans against one alert state and gives, per scan, the
 // fingerprints raised (joined by spaces).
@@ -85,12 +93,15 @@
   // Scans are evaluated strictly in order, and the caller's state keeps the timers and latches
   // afterwards. A test can therefore call run again to continue the same history.
   for (const Scan& scan : scans) {
+    const AlertState before = state;
     std::string line;
     for (const ThresholdIssue& issue : evaluate_thresholds(state, {scan.metrics, scan.disk_known}, scan.at, catalog)) {
       // The space goes in only before a second or later issue, so a scan with one issue compares
       // equal to the bare fingerprint.
       if (!line.empty()) line += ' ';
       line += issue.fingerprint;
+      // The issue still counts as raised; only the latch forgets it.
+      if (!scan.stored) quorvex_lib::rules::restore_latch(state, before, issue.fingerprint);
     }
     // Quiet scans add an empty string, so the result has exactly one entry per scan and lines up
     // with the expected table.
@@ -157,6 +168,12 @@
       {"a dip below 70 starts afresh",
        {{0s, cpu(95)}, {100s, cpu(69)}, {300s, cpu(95)}, {599s, cpu(95)}, {600s, cpu(95)}},
        {"", "", "", "", "threshold:cpu"}},
+      {"raised at every scan until it is stored",
+       {{0s, cpu(95)}, unstored(300s, cpu(95)), unstored(301s, cpu(95)), {302s, cpu(95)}, {303s, cpu(95)}},
+       {"", "threshold:cpu", "threshold:cpu", "threshold:cpu", ""}},
+      {"recovery after a failed store starts afresh",
+       {{0s, cpu(95)}, unstored(300s, cpu(95)), {310s, cpu(69)}, {320s, cpu(95)}, {619s, cpu(95)}, {620s, cpu(95)}},
+       {"", "threshold:cpu", "", "", "", "threshold:cpu"}},
       {"exactly 90 is no breach", {{0s, cpu(90)}, {300s, cpu(95)}, {599s, cpu(95)}}, {"", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.scans), c.raised) << c.name;
@@ -172,6 +189,17 @@
     std::vector<std::string> raised;
   } cases[] = {
       {"sustained", {{0s, memory(91)}, {179s, memory(91)}, {180s, memory(91)}}, {"", "", "threshold:memory"}},
+      {"raised again after a failed store",
+       {{0s, memory(91)}, unstored(180s, memory(91)), {181s, memory(91)}, {182s, memory(91)}},
+       {"", "threshold:memory", "threshold:memory", ""}},
+      {"recovery after a failed store starts afresh",
+       {{0s, memory(91)},
+        unstored(180s, memory(91)),
+        {190s, memory(74)},
+        {200s, memory(91)},
+        {379s, memory(91)},
+        {380s, memory(91)}},
+       {"", "threshold:memory", "", "", "", "threshold:memory"}},
       {"75 does not reset",
        {{0s, memory(91)}, {180s, memory(91)}, {200s, memory(75)}, {400s, memory(91)}},
        {"", "threshold:memory", "", ""}},
@@ -264,6 +292,40 @@
   }
 }
 
+// A failed store puts both disk latches back to their values before the scan, not to clear. A
+// warning stored earlier therefore stays latched while the lost escalation is raised again.
+TEST(ThresholdRules, ADiskIssueThatWasNotStoredIsRaisedAgain) {
+  const struct {
+    const char* name;
+    std::vector<Scan> scans;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {"warning",
+       {unstored(0s, disk(8)), {1s, disk(8)}, {2s, disk(8)}},
+       {"threshold:disk", "threshold:disk", ""}},
+      {"escalation",
+       {{0s, disk(8)}, unstored(1s, disk(4)), {2s, disk(4)}, {3s, disk(4)}},
+       {"threshold:disk", "threshold:disk", "threshold:disk", ""}},
+      {"a failed escalation keeps the stored warning",
+       {{0s, disk(8)}, unstored(1s, disk(4)), {2s, disk(8)}, {3s, disk(4)}},
+       {"threshold:disk", "threshold:disk", "", "threshold:disk"}},
+      {"critical first releases both latches",
+       {unstored(0s, disk(4)), {1s, disk(8)}, {2s, disk(4)}},
+       {"threshold:disk", "threshold:disk", "threshold:disk"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.scans), c.raised) << c.name;
+
+  AlertState state;
+  run({{0s, disk(8)}, unstored(1s, disk(4))}, state);
+  EXPECT_TRUE(state.disk_warning_alerted);
+  EXPECT_FALSE(state.disk_critical_alerted);
+  // Without a playbook the below-10 rule gives a warning, so critical shows that the escalation
+  // itself came back.
+  const auto raised = evaluate_thresholds(state, {disk(4)}, 2s, PlaybookCatalog());
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].severity, Severity::critical);
+}
+
 TEST(ThresholdRules, WithNoDiskListedTheDiskRulesRest) {
   AlertState state;
   EXPECT_EQ(run({{0s, disk(8)}}, state), std::vector<std::string>{"threshold:disk"});
@@ -310,6 +372,24 @@
       {"an unknown signal changes nothing",
        {{0s, with_wifi(80)}, {10s, with_wifi(20)}, {60s, with_wifi(std::nullopt)}, {130s, with_wifi(20)}},
        {"", "", "", "threshold:wifi"}},
+      {"raised again after a failed store",
+       {{0s, with_wifi(80)},
+        {10s, with_wifi(20)},
+        unstored(130s, with_wifi(20)),
+        {131s, with_wifi(20)},
+        {132s, with_wifi(20)}},
+       {"", "", "threshold:wifi", "threshold:wifi", ""}},
+      // 150 s is a new first sighting, so the timer runs from 160 s.
+      {"losing Wi-Fi after a failed store starts afresh",
+       {{0s, with_wifi(80)},
+        {10s, with_wifi(20)},
+        unstored(130s, with_wifi(20)),
+        {140s, off},
+        {150s, with_wifi(20)},
+        {160s, with_wifi(20)},
+        {279s, with_wifi(20)},
+        {280s, with_wifi(20)}},
+       {"", "", "threshold:wifi", "", "", "", "", "threshold:wifi"}},
       {"losing Wi-Fi forgets everything",
        {{0s, with_wifi(80)},
         {10s, with_wifi(20)},
@@ -346,6 +426,16 @@
        {{0s, cpu(90)}, {1s, cpu(90, "x (90%)")}},
        {"", "threshold:process_cpu"}},
       {"exactly 85 is no breach", {{0s, cpu(85, "x (85%)")}}, {""}},
+      {"processor raised again after a failed store",
+       {unstored(0s, cpu(88, "x")), {1s, cpu(88, "x")}, {2s, cpu(88, "x")}},
+       {"threshold:process_cpu", "threshold:process_cpu", ""}},
+      // 80 would not reset a latch, so the last scan raises only because the first was not stored.
+      {"the retry waits for the next breach",
+       {unstored(0s, cpu(88, "x")), {1s, cpu(80, "x")}, {2s, cpu(88, "x")}},
+       {"threshold:process_cpu", "", "threshold:process_cpu"}},
+      {"memory raised again after a failed store",
+       {unstored(0s, memory(89, "db")), {1s, memory(89, "db")}, {2s, memory(89, "db")}},
+       {"threshold:process_memory", "threshold:process_memory", ""}},
       {"70 does not reset, 69 does",
        {{0s, cpu(88, "x")}, {1s, cpu(70, "x")}, {2s, cpu(88, "x")}, {3s, cpu(69, "x")}, {4s, cpu(88, "x")}},
        {"threshold:process_cpu", "", "", "", "threshold:process_cpu"}},
@@ -361,13 +451,55 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.scans), c.raised) << c.name;
 }
 
+// One reading that breaches all six rules.
+HealthMetrics everything_breached() {
+  HealthMetrics metrics = with_wifi(10);
+  metrics.cpu_percent = 99;
+  metrics.memory_percent = 99;
+  metrics.disk_free_percent = 2;
+  metrics.top_cpu_process = "a (99%)";
+  metrics.top_memory_process = "b (900 MB)";
+  return metrics;
+}
+
+TEST(ThresholdRules, ARetryConcernsOnlyTheRuleThatWasNotStored) {
+  const HealthMetrics all = everything_breached();
+  // After these scans every rule has raised its issue and holds its latch.
+  AlertState latched;
+  run({{0s, all}, {120s, all}, {300s, all}}, latched);
+  const struct {
+    const char* fingerprint;
+    std::vector<bool AlertState::*> latches;
+  } cases[] = {
+      {"threshold:cpu", {&AlertState::cpu_alerted}},
+      {"threshold:memory", {&AlertState::memory_alerted}},
+      {"threshold:disk", {&AlertState::disk_warning_alerted, &AlertState::disk_critical_alerted}},
+      {"threshold:wifi", {&AlertState::wifi_alerted}},
+      {"threshold:process_cpu", {&AlertState::process_cpu_alerted}},
+      {"threshold:process_memory", {&AlertState::process_memory_alerted}},
+  };
+  for (const auto& c : cases) {
+    AlertState expected = latched;
+    for (const auto latch : c.latches) {
+      EXPECT_TRUE(latched.*latch) << c.fingerprint;
+      expected.*latch = false;
+    }
+    AlertState state = latched;
+    quorvex_lib::rules::restore_latch(state, AlertState(), c.fingerprint);
+    // Comparing the whole state also covers the timers and the other rules' latches.
+    EXPECT_EQ(state, expected) << c.fingerprint;
+    EXPECT_EQ(run({{301s, all}, {302s, all}}, state), (std::vector<std::string>{c.fingerprint, ""})) << c.fingerprint;
+  }
+
+  // Several issues lost in one scan all come back in the next, still in rule order.
+  const std::string at_once = "threshold:disk threshold:process_cpu threshold:process_memory";
+  const std::string sustained = "threshold:cpu threshold:memory threshold:wifi";
+  EXPECT_EQ(run({unstored(0s, all), {1s, all}, unstored(300s, all), {301s, all}, {302s, all}}),
+            (std::vector<std::string>{at_once, at_once, sustained, sustained, ""}));
+}
+
 TEST(ThresholdRules, IssuesFollowRuleOrder) {
-  HealthMetrics all = with_wifi(10);
-  all.cpu_percent = 99;
-  all.memory_percent = 99;
-  all.disk_free_percent = 2;
-  all.top_cpu_process = "a (99%)";
-  all.top_memory_process = "b (900 MB)";
+  const HealthMetrics all = everything_breached();
   // Wi-Fi is first seen at 0 s and weak from 120 s on.
   const std::vector<std::string> raised = run({{0s, all}, {120s, all}, {300s, all}});
   // The rules without a timer answer at once, and the same scan starts the processor and memory
